The tests for the exported weapon tables accept any position in a failure message, even line 1 for a fault further down. Whoever exported the file depends on that position to find the bad value. We want tests with faults below the first line, for the weapon, weapon info, rocket and balance readers, that pass only when the message gives the line where the fault stands.

FailsTheWholeFile searches the reason for "line " and for "column ", and that is all it asks of the position. Its comment explains why the position matters: load_weapons passes the message to the log for whoever exported the file. The text under test is a single line, so line 1 is the right answer for each case. A reader that always ended its reason with "at line 1 column 1" would satisfy both searches, yet it would be useless for a real exported table. For the balance file, the closing check only requires that [{}] is refused and does not look at the reason.

I want texts that span several lines, with the fault below the first. For the weapon table I choose three kinds of failure, because they probably take their position from different places. A value of the wrong type should be reported where the value stands, a repeated key where its second occurrence stands, and a vector without y where the vector stands. The record reader passes the later key's position for a duplicate and the record's own position for a missing field, so those two lines follow from the code. For a wrong type I rely on the failing value being handed over together with its position.

Take a table in which Weapon2 opens on line 3, has maxAmmo on line 4 and "isMelee": true on line 5. With the present searches, a reason ending in "at line 1 column 1" or "at line 3 column 20" would be accepted. The new check looks for "at line 5 column " and rejects both. Likewise, when categoryNabor is given on lines 2 and 3, only a reason that names line 3 passes, so pointing at the first occurrence is also caught.

I could instead put a line break into the text that FailsTheWholeFile builds and demand line 2 for its cases. That would put every fault on the same line, and it could not tell the opening of an entry from the bad value inside it. Separate texts express that difference directly, so the existing cases keep their inputs and checks. I only extend the comment there, to say that the texts are single lines and that the line number is checked separately. The shared check goes into a small template, because the four readers return different result types. It asserts the failure first, since asking a successful result for its error would throw.

The check includes the word "column" after the number, so that line 5 cannot be confused with line 50. I leave the column's value open, because it would tie the tests to the indentation of the raw strings. The other three readers get one text each: a clip length written as text on line 3, a boolean useGravity on line 5 and a null headshot factor on line 5. Each has valid content above the fault, so a reader that reports the start of the file fails. No reader has to change for this.

@@ -92,10 +92,35 @@
     EXPECT_FALSE(table) << text;
     if (!table) {
         // The message has to carry a position, since load_weapons passes it on to the log for
-        // whoever exported the file.
+        // whoever exported the file. These texts are single lines; that the line is the right one
+        // is checked by the tests that use expect_failure_on_line.
         EXPECT_NE(table.error().find("line "), std::string::npos) << table.error();
         EXPECT_NE(table.error().find("column "), std::string::npos) << table.error();
     }
+}
+
+// Expects a failure whose reason puts it on `line`, counted from 1; the column is left open.
+template <typename T>
+void expect_failure_on_line(const engine::Result<T>& result, int line) {
+    ASSERT_FALSE(result) << "expected a failure on line " << line;
+    const std::string place = "at line " + std::to_string(line) + " column ";
+    EXPECT_NE(result.error().find(place), std::string::npos) << result.error() << ", expected " << place;
+}
+
+TEST(WeaponDefs, TheReasonNamesTheLineOfTheFault) {
+    // The bad value itself, not the entry that holds it, which opens on line 3.
+    expect_failure_on_line(read_weapon_defs(R"({
+        "Weapon1": {"ammoInClip": 12},
+        "Weapon2": {
+            "maxAmmo": 210,
+            "isMelee": true}})"), 5);
+    // The second of two equal keys, and the vector that lacks its y.
+    expect_failure_on_line(read_weapon_defs(R"({"Weapon1": {
+        "categoryNabor": 1,
+        "categoryNabor": 2}})"), 3);
+    expect_failure_on_line(read_weapon_defs(R"({"Weapon1": {
+        "maxAmmo": 9,
+        "damageRange": {"x": 5}}})"), 3);
 }
 
 // Integers are strict: 30.0 and 3e1 are refused although their values are whole, and 2147483648 is
@@ -174,5 +199,21 @@
     EXPECT_FALSE(read_head_coefs(R"([{}])"));
 }
 
+TEST(OtherWeaponFiles, TheReasonNamesTheLineOfTheFault) {
+    expect_failure_on_line(read_weapon_info(R"({
+        "clips": ["Idle"],
+        "animations": {"Shoot": "0.3"}})"), 3);
+    expect_failure_on_line(read_rocket_defs(R"({
+        "Rocket_1": {"startForce": 500},
+        "Rocket_2": {
+            "lifeTime": 4,
+            "useGravity": false}})"), 5);
+    expect_failure_on_line(read_head_coefs(R"({
+        "head_default": 1.25,
+        "head": {
+            "9": 3.5,
+            "61": null}})"), 5);
+}
+
 }  // namespace
 }  // namespace brickfire::weapons
